An automatic line break can fall inside something that is written with several characters. When a line wraps at a tab written as a backslash and a "t", the next line starts with a stray "t". A space among the characters of a markup code is taken as a place to wrap, so the rest of the code turns into visible text. The two carets of an escaped caret can land on different lines. Automatic breaks should keep such sequences whole, even in a line narrower than the sequence. Text without these sequences must wrap exactly as it does today.

The breaker puts an ordinary character into the line first and tests the fit afterwards, so every automatic break that AppendOrdinary makes is a step back. It chooses how much of m_line to keep, and it sets m_position to where the next line has to start reading. The fault lies in that step back: it treats the line as a row of independent characters, although some of them were read together.

The written tab shows this most clearly. Next passes a backslash followed by "t" to AppendOrdinary as one space with a consumed count of 2, and m_source records the position of the backslash. If the line later overflows and that space is the last one, the present code sets m_position to m_source[space] + 1. That is right for a real space or a real tab, but for the written form it points at the "t".

Take characters that are 1 wide, a room of 5 and the text ab\tcde, with the tab written as two characters. The "e" makes the width 6, and the search finds the space at index 2, whose source is also 2. Today the first line is "ab", the position becomes 3, and the second line reads "tcde". With the new lines the position becomes 4, and the second line reads "cde".

The second case is the space search itself. It runs backwards over m_line and accepts any space, but the characters of a "^C", "^U" or "^T" code are in the line as well, and nothing says that they must be digits. With the same widths and room, the text "ab^C 12cdefg" overflows at "f". The search stops at the space inside the code, so the line becomes "ab^C" and the next line starts with "12cde", which shows two characters of the code as text. Afterwards the first line should be "ab^C 12cde" and the second "fg".

The third case is the cut inside a word, which shortens the line by one character at a time. In "abcde^^f" the first caret is a code that gives its room back, and the second is an ordinary character that overflows. Today only the second caret is dropped, so the first line is "abcde^" and the next one is "^f". The new lines give "abcde" and then "^^f".

The same loop can also cut into a colour code. The room of a code is measured with zeros, so a font whose other digits are wider can leave the line overfull behind a code. Suppose "1" is 2 wide and everything else 1, with a room of 5 and the text "abcd^C111x". At the "x" the width is 13 against a room of 10, and the loop stops after dropping two characters, which leaves "abcd^C11" and starts the next line with "1x". The new result is "abcd" followed by "^C111x".

These cases share a cause, so I want one remedy instead of a special test in each branch. On overflow the line is walked from the front in pieces, where a piece is a whole code, an escaped caret or a single character. The walk remembers the last space that is a piece of its own and the last boundary between pieces at which the line still fits. A break at a space keeps its priority over a cut inside a word.

To recognise pieces, the walk must read codes exactly as Next does. MarkupLength only looks at m_position, so I move its recognition into FindMarkup, which takes any position and reports the kind of code. MarkupLength then adds the room for that kind, so both readers share one set of rules. IsEscape does the same for backslash sequences, and Next uses it for its own tests as well.

I considered recording the piece boundaries while the line is built. That needs another array beside m_source, and so a change to the class, for information that the text and m_source already hold. Reading the codes again costs one linear pass for a line that overflows at a character other than a space. SetLength already measures the kept part in full, so the cost of such a line stays proportional to its length.

The walk counts width and room together from the start of the line, because m_room still contains the room of codes that are about to be dropped. With two wide codes in a row, comparing against m_room could accept a boundary that only fits thanks to the room of the code behind it. Adding each code's room when the walk reaches it gives each boundary the room that belongs to it.

Progress matters, because callers call Next until it returns END. Today one character always stays in a cut line; from now on the first piece always stays. If that piece is an escaped caret in a room narrower than a caret, the line is "^^" and wider than its room, where today it is split in two. The lower limit of 8 for m_mostChars is enough for this, since the longest code has six characters and an escaped caret has two.

Carets need one careful decision. The present rules read only the first caret as the code and read the second afresh, so in "^^B" the second caret opens a bold code. I keep that reading: a caret joins the next one only when the next one is ordinary. In a run of three, the last two therefore form the pair. Pairing from the left instead would make the walk disagree with the way Next has already read the line.

Plain text must keep its breaks. For single characters of a font with ordinary widths, the last boundary that fits is the one before the overflowing character, which is also where the present loop stops. A space at index 0 still does not count, and an overflowing space is still just dropped. One following space is still swallowed after the break, and because the position now lies behind the "t", this also applies after a written tab. Without control codes no markup is looked for, so carets and backslashes remain single characters.

Tests should pin the example texts above with their lines, and also Position() after the written tab, since callers may use it to map lines back to the text. I would add the escaped caret in a room of 0, to show that the walk moves on and reaches END. A further case with control codes off and a caret next to a space should show that wrapping there has not changed.

@@ -3,8 +3,9 @@
  * returns END. Between calls only the position in the text matters; the line buffer is
  * overwritten, so a caller must use or copy Line() before calling again. Beside each kept
  * character m_source records where it was read, which lets an overfull line be shortened and the
- * walk step back to the first character left out. The text itself is not copied and must outlive
- * the breaker.
+ * walk step back to the first character left out. It steps back by whole pieces: a markup code, an
+ * escaped caret and a tab written as "\t" each count as one. The text itself is not copied and
+ * must outlive the breaker.
  */
 #include "guisys/GuiSysLineBreaker.h"
 
@@ -33,6 +34,45 @@
     return width;
 }
 
+// The length of the markup code at the position, 0 when none starts there. The kind is set only
+// when there is one.
+int32_t FindMarkup(const char* text, int32_t length, int32_t position, int32_t timeDigits,
+                   EMarkup* kind)
+{
+    // A caret that ends the text, or stands before an unknown letter, is an ordinary character.
+    if (text[position] != '^' || position + 1 >= length)
+        return 0;
+    // A code cut short by the end of the text ends with it.
+    const int32_t most = length - position;
+    switch (text[position + 1])
+    {
+    case 'B':
+        *kind = MARKUP_BOLD;
+        return std::min(2, most);
+    case 'C':
+        *kind = MARKUP_COLOUR;
+        return std::min(5, most);
+    case 'U':
+        *kind = MARKUP_UNDERLINE;
+        return std::min(5, most);
+    case 'T':
+        *kind = MARKUP_TIME;
+        return std::min(2 + (timeDigits == 4 ? 4 : 3), most);
+    case '^':
+        // Only the first caret: the second is read afresh and may start a code of its own.
+        *kind = MARKUP_CARET;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a backslash and that letter stand at the position.
+bool IsEscape(const char* text, int32_t length, int32_t position, char letter)
+{
+    return text[position] == '\\' && position + 1 < length && text[position + 1] == letter;
+}
+
 bool IsLineBreak(char character)
 {
     return character == '\r' || character == '\n';
@@ -46,7 +86,8 @@
     : m_text(text), m_length(text ? std::max(length, 0) : 0), m_rules(rules)
 {
     // The lower limit of 8 leaves room for the longest code, six characters, on an empty line;
-    // otherwise Next would return without moving.
+    // otherwise Next would return without moving. It also covers the first piece, which a
+    // shortened line always keeps.
     m_rules.m_mostChars = std::clamp(m_rules.m_mostChars, 8, GUISYS_MOST_LAYOUT_CHARS);
     m_markupRoom[MARKUP_BOLD] = Width(*this, "^B");
     // Digits are measured as zeros, so the room given back equals the code's width exactly when
@@ -78,38 +119,11 @@
 
 int32_t CGuiSysLineBreaker::MarkupLength(int32_t* room) const
 {
-    // A caret that ends the text, or stands before an unknown letter, is an ordinary character.
-    if (m_text[m_position] != '^' || m_position + 1 >= m_length)
-        return 0;
-    int32_t length = 0;
-    switch (m_text[m_position + 1])
-    {
-    case 'B':
-        *room = m_markupRoom[MARKUP_BOLD];
-        length = 2;
-        break;
-    case 'C':
-        *room = m_markupRoom[MARKUP_COLOUR];
-        length = 5;
-        break;
-    case 'U':
-        *room = m_markupRoom[MARKUP_UNDERLINE];
-        length = 5;
-        break;
-    case 'T':
-        *room = m_markupRoom[MARKUP_TIME];
-        length = 2 + (m_rules.m_timeDigits == 4 ? 4 : 3);
-        break;
-    case '^':
-        // Only the first caret: the second is read afresh and may start a code of its own.
-        *room = m_markupRoom[MARKUP_CARET];
-        length = 1;
-        break;
-    default:
-        return 0;
-    }
-    // A code cut short by the end of the text ends with it.
-    return std::min(length, m_length - m_position);
+    EMarkup kind = MARKUP_BOLD;
+    const int32_t length = FindMarkup(m_text, m_length, m_position, m_rules.m_timeDigits, &kind);
+    if (length > 0)
+        *room = m_markupRoom[kind];
+    return length;
 }
 
 void CGuiSysLineBreaker::SkipOneSpace()
@@ -138,24 +152,47 @@
     }
     else
     {
-        int32_t space = m_lineLength - 2;
-        // A space at index 0 does not count, as breaking there would leave an empty line.
-        while (space > 0 && m_line[space] != ' ')
-            --space;
+        // The line is walked again by pieces: a break may fall between two, but not inside one.
+        int32_t space = 0;
+        int32_t cut = 0;
+        int32_t width = 0;
+        int32_t room = m_rules.m_room;
+        for (int32_t at = 0; at < m_lineLength;)
+        {
+            // A space at index 0 does not count, as breaking there would leave an empty line.
+            if (at > 0 && m_line[at] == ' ')
+                space = at;
+            const int32_t source = m_source[at];
+            EMarkup kind = MARKUP_BOLD;
+            int32_t piece = 0;
+            if (m_rules.m_controlCodes)
+                piece = FindMarkup(m_text, m_length, source, m_rules.m_timeDigits, &kind);
+            if (piece > 0)
+            {
+                room += m_markupRoom[kind];
+                // An ordinary caret after a caret code belongs to it.
+                if (kind == MARKUP_CARET &&
+                    FindMarkup(m_text, m_length, source + 1, m_rules.m_timeDigits, &kind) == 0)
+                    ++piece;
+            }
+            for (const int32_t end = at + std::max(piece, 1); at < end; ++at)
+                width += Advance(static_cast<uint8_t>(m_line[at]));
+            // The first piece always stays so the walk moves.
+            if (cut == 0 || (at <= m_rules.m_mostChars && width <= room))
+                cut = at;
+        }
         if (space > 0)
         {
-            m_position = m_source[space] + 1;
+            // A tab written as "\t" takes two characters of the text.
+            const int32_t source = m_source[space];
+            m_position = source + (IsEscape(m_text, m_length, source, 't') ? 2 : 1);
             SetLength(space);
         }
-        else
-        {
-            // A word wider than the line is cut; one character always stays so the walk moves.
-            const int32_t whole = m_lineLength;
-            int32_t length = whole;
-            while (length > 1 && (m_lineWidth > m_room || length > m_rules.m_mostChars))
-                SetLength(--length);
-            if (length < whole)
-                m_position = m_source[length];
+        else if (cut < m_lineLength)
+        {
+            // A word wider than the line is cut.
+            m_position = m_source[cut];
+            SetLength(cut);
         }
     }
     // One space after an automatic break is swallowed so that it does not open the next line;
@@ -189,8 +226,8 @@
             continue;
         }
         if (IsLineBreak(character) ||
-            (character == '\\' && m_position + 1 < m_length &&
-             (m_text[m_position + 1] == 'r' || m_text[m_position + 1] == 'n')))
+            IsEscape(m_text, m_length, m_position, 'r') ||
+            IsEscape(m_text, m_length, m_position, 'n'))
         {
             // Each break counts by itself: "\r\n" after some text gives LINE, then EMPTY_LINE.
             m_position += character == '\\' ? 2 : 1;
@@ -199,7 +236,7 @@
         }
         if (character == '\\')
         {
-            if (m_position + 1 < m_length && m_text[m_position + 1] == 't')
+            if (IsEscape(m_text, m_length, m_position, 't'))
             {
                 if (!AppendOrdinary(' ', 2))
                     return LINE;
